When the notification mirror lags and the queue has grown past the normal limit with waiting removals, a new posting for a key that already has an event queued makes both vanish: the older event is taken out and the posting is then dropped. The desktop can then miss a notification or keep showing outdated text. A posting that supersedes a queued event of its key must take that event's place.

queue_notification does two things to an event that carries a key. It first walks back through the queue and erases the event already waiting for the same key, then it compares the queue's size with a limit that depends on whether the new event is a removal. The two steps do not know about each other. By the time the limit is checked, the older event is already gone, so dropping the newer one loses both. The function is supposed to keep the newest state of a notification when it merges, and here it keeps no state for that key at all.

Postings are held to kNotificationCapacity, which is 64, while removals may go kMaxQueuedRemovals beyond it. With exactly 64 events waiting, erasing one leaves 63 and the posting fits. The loss needs at least 65 events, a size the queue reaches only through the extra room for removals. Take 70 queued events, one of them Removed for key a, followed by a new Posted for a. Today the erase leaves 69, 69 is not below 64, and the posting is dropped, so the mirror sees neither event and keeps whatever it showed for a before. With the replacement exempt from the limit, the queue stays at 70 and Posted a is last. Similarly, with 64 postings and 10 removals waiting, an update to one of those postings leaves 73 events and no trace of its key today, whereas afterwards there are 74 with the update at the end.

A replacement takes one event out and puts one in, so it cannot make the queue longer, and the limits have no reason to apply to it. I therefore separate the search from the erasing: a small helper returns the queued event for the key, or the end of the queue. If there is one, queue_notification erases it, appends the new event and returns before any limit is considered. Events without a predecessor go on to the same size check as today, so the bound on the queue's length holds.

Checking the limit before erasing would not be enough, because it would keep the older event and discard the newer one, which is still the wrong state. Raising the limit for postings would only move the point where the loss begins. Overwriting the older event in its slot would avoid the loss too, but it would change the order, since a newer event currently moves to the last place. I keep the erase and append for that reason, and the search still stops at a snapshot.

A test should fill the queue with 64 postings and several removals, then post again for a key whose posting is waiting and for a key whose removal is waiting. In both cases the size should stay the same, the new posting should be last and the key should occur once. It should also post for a key with nothing queued at that size and find it still dropped, so that the exemption does not turn into a way around the limit.

@@ -632,6 +632,21 @@
   return nullptr;
 }
 
+// The waiting event that a new one for `key` replaces, or the queue's end. Looks only back to the
+// last snapshot: an event after it must still be applied after it. One match is enough, as
+// queue_notification leaves at most one event per key behind the snapshot.
+std::deque<NotificationEvent>::iterator find_replaced(std::deque<NotificationEvent>& queue,
+                                                      const std::string& key) {
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    const std::string* queued = key_of(*it);
+    // A snapshot has no key and marks the end of the search.
+    if (!queued) break;
+    if (*queued == key) return it;
+  }
+  return queue.end();
+}
+
 }  // namespace
 
 void queue_notification(std::deque<NotificationEvent>& queue, NotificationEvent event) {
@@ -640,24 +655,18 @@
     queue.push_back(std::move(event));
     return;
   }
-  // Not null, since snapshots have returned above. The reference points into event, which is
-  // therefore moved only at the very end.
-  const std::string& key = *key_of(event);
-  // Only back to the last snapshot: an event after it must still be applied after it.
-  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
-    const std::string* queued = key_of(*it);
-    // A snapshot has no key and marks the end of the search.
-    if (!queued) break;
-    if (*queued == key) {
-      // Turns the reverse iterator into the forward one for the same element. Posted a, Posted b
-      // and a new Posted a leave b, a: the newer event takes the last place. One match is enough,
-      // as earlier calls left at most one event per key behind the snapshot.
-      queue.erase(std::next(it).base());
-      break;
-    }
-  }
-  // Removals get extra room beyond the normal limit, because a lost removal would leave a
-  // notification showing that the phone has already taken away.
+  // key_of gives no null here, since snapshots have returned above.
+  const auto older = find_replaced(queue, *key_of(event));
+  if (older != queue.end()) {
+    // Posted a, Posted b and a new Posted a leave b, a: the newer event takes the last place. The
+    // queue does not grow, so no limit applies; a drop here would lose both events of the key.
+    queue.erase(older);
+    queue.push_back(std::move(event));
+    return;
+  }
+  // The event would make the queue longer, so it is dropped at the limit. Removals get extra room
+  // beyond the normal one, because a lost removal would leave a notification showing that the
+  // phone has already taken away.
   const bool removal = std::holds_alternative<Removed>(event);
   if (queue.size() >=
       (removal ? kNotificationCapacity + kMaxQueuedRemovals : kNotificationCapacity)) {
